The impact grid tests only use selections that name no current change, and only the strengths list. The documented rules for a change that exists go unchecked: adding an impact by typing a name, reading and clamping its importance, the order each title press gives, and the delete question. A mix-up between the four lists would also go unnoticed. Please cover these rules for impacts of an existing change, check that each of the four grids works on its own list, and make the no-change refusals hold for all four kinds. Program behaviour must stay as it is.

The impact tests exercise impactGrid in just three ways: a commit, a removal and a sort. All three use a selection that names no current change, and all three pass ImpactKind::Strengths. So they show what the grid refuses, and that a title press is an undo step even with no list behind it. They say nothing about what the grid does when there is a change to work on, which is the case a user meets nearly all the time.

The rules for that case are written down with the declaration of impactGrid. A name typed into the new entry's row makes an impact with importance 1, and an empty name makes nothing. Importance is a whole number, 1 when unreadable, clamped to 1..10. Names sort ascending ignoring letter case, and importances sort with the highest first. Deleting asks a question that quotes the name. I want one test for each of these groups, so that a failure points at a single rule.

The second gap is the kind argument. Four lists share one item type, so if the selection of a list returned Weaknesses for Threats, everything would still compile. With only Strengths in the tests, such a mix-up passes unseen. The check I want types a different name through each grid and then reads the four fields of the change directly, without going through impactList. If I read the result back through the same kind lookup, a consistent swap of two lists would cancel itself out.

The headings are convenient names for that check. Typing impactHeading(kind) into each grid should leave "Strengths" in change().Strengths, "Weaknesses" in change().Weaknesses, and so on. This pins the heading of each kind as well. The four strings are spelled out in the expectations, so a heading swapped without its list would not slip through either.

Reading element 0 of each field is safe at that point. Each commit goes to position 0 and must return CellCommit::Added, which only happens when the list was still empty. If two kinds shared a list, the second commit would hit an existing entry, and ASSERT_EQ would stop the test before any indexing. Four additions therefore mean four lists with one entry each, and undo.count() should be 4.

Before each addition I also try the two inputs that must not create anything: an empty name in column 0 and "5" in column 1 of the new entry. Both should return CellCommit::Unchanged. They need no separate step check, because the final count of 4 already excludes any step they might have taken. The importance shown after the addition must be "1", which also proves that the dropped "5" is not remembered.

For importance, I start an impact at 5 and commit a short series of texts. "7" is stored as typed, "0" is raised to 1, "11" is lowered to 10, and "x" is unreadable and gives 1. Under the present tests, an importance cell that accepted 11 as it stands would go unnoticed. With the new test, the cell must read "10" after that commit, and a stored 11 fails at once.

The order of those texts matters. Each one gives a value different from the previous one, 5 to 7 to 1 to 10 to 1, so each commit must be CellCommit::Changed and take one step. At the end I commit an empty text. It also reads as 1, and the value is 1 already, so the result must be Unchanged and the count must stay at 4. That covers the rule that only a real change takes an undo step.

For sorting, the data has to tell right from nearly right. I use gamma with importance 5, Beta with 3 and alpha with 9, stored in that order. The name sort must give alpha, Beta, gamma. A sort that compared bytes would put Beta first because of its capital, so the mixed case is what makes the check useful. The importance sort must then give alpha, gamma, Beta, which is neither the stored order nor the name order.

All three importances differ on purpose. The program sorts with a quicksort that does not promise to keep equal entries in their old order, so tied impacts would make the test depend on the path of the algorithm rather than on the documented rule. I then press the importance title a second time, when nothing is left to move. It must still succeed, which brings the count to 3 and matches the rule that an impact sort is always a step.

Deletion needs both answers. With ask.yes false, the removal must return false and leave the case untouched. With ask.yes true, the same call must remove the entry and take one step. A third call at position 1 then names the new entry's place, because only one impact is left, and it must refuse without asking. Comparing ask.asked with exactly two copies of "Delete impact 'Old plant'?" pins the wording, the quoted name and the absence of a third question.

The refusals without a current change stay, but they should hold for all four kinds rather than one. I run the existing commit and removal checks over every kind, and add that the grid then shows no entries. The risk checks in the same loop remain as they are. Strengths is still among the kinds, so no existing check is lost, and expectUntouched() still covers the whole set of attempts.

I want little new support code. An array of the four kinds serves both loops, and two fixture helpers mirror the ones for risks: one appends an impact directly, without an undo step, and the other returns the names in stored order. Setting up entries through the grid instead would add steps to undo.count() and make every count harder to read. The direct setup also keeps a broken commit from failing the sort and delete tests.

I considered a parameterized suite that runs every rule for every kind. It would repeat the same sort and delete checks four times, although the kind only decides which list is used, and that is settled by the test that adds to each list. Using Threats, Strengths and Weaknesses in the three other tests spreads the coverage at no cost. The comment at the top of the file should also mention new entries, sorts and deletions, since the tests now cover those for both grids. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 /*
  * Tests the environment workshop's operations on the impacts and risks of a change. These cover
- * reading and editing grid cells through impactGrid and riskGrid, parsing financial amounts,
+ * cells, new entries, sorts and deletions in impactGrid and riskGrid, parsing financial amounts,
  * deleting and assigning risk types, committing typed text in a risk's type box, and building the
  * risk diagram's list. Every operation finds its change through an EnvSelection, and a selection
  * that names no existing change makes risk edits, removals and risk sorts refuse. Risk types are
@@ -25,6 +25,10 @@
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The four impact lists of a change, each with a grid of its own.
+constexpr ImpactKind kImpactKinds[] = {ImpactKind::Strengths, ImpactKind::Weaknesses,
+                                       ImpactKind::Opportunities, ImpactKind::Threats};
 
 // One change ("Change") in the first area; it is the current change.
 class ImpactRiskOps : public EnvironmentCase {
@@ -68,6 +72,23 @@
         return types;
     }
 
+    // Appends an impact to one of the current change's lists, without an undo step.
+    void addImpact(ImpactKind kind, const char* name, int importance)
+    {
+        TRankedItem& impact = impactList(change(), kind).Add();
+        impact.Name = name;
+        impact.Rank = importance;
+    }
+
+    // The names of one of the current change's impact lists in stored order.
+    Names impactNames(ImpactKind kind)
+    {
+        Names names;
+        for (const TRankedItem& impact : impactList(change(), kind))
+            names.push_back(impact.Name);
+        return names;
+    }
+
     // Area 0, change 0: the fixture's only change.
     const EnvSelection current{0, -1, 0};
 };
@@ -81,14 +102,50 @@
     // Area 1 has no change, change 4 does not exist in area 0, and area 9 does not exist, so none
     // of these names a current change.
     for (const EnvSelection s : {EnvSelection{1, -1, -1}, EnvSelection{0, -1, 4}, EnvSelection{9, -1, 0}}) {
-        EXPECT_EQ(impactGrid(s, ImpactKind::Strengths)->commit(edit, 0, 0, "x"), CellCommit::Unchanged);
+        for (const ImpactKind kind : kImpactKinds) {
+            EXPECT_EQ(impactGrid(s, kind)->count(data), 0);
+            EXPECT_EQ(impactGrid(s, kind)->commit(edit, 0, 0, "x"), CellCommit::Unchanged);
+            EXPECT_FALSE(impactGrid(s, kind)->remove(edit, ask, 0, 0));
+        }
         EXPECT_EQ(riskGrid(s)->commit(edit, 0, 0, "x"), CellCommit::Unchanged);
-        EXPECT_FALSE(impactGrid(s, ImpactKind::Strengths)->remove(edit, ask, 0, 0));
         EXPECT_FALSE(riskGrid(s)->remove(edit, ask, 0, 0));
         EXPECT_FALSE(riskGrid(s)->sort(edit, 0));
         EXPECT_FALSE(assignRiskType(edit, s, 1, 0));
     }
     expectUntouched();
+}
+
+TEST_F(ImpactRiskOps, EachImpactGridAddsToItsOwnList)
+{
+    // Every list starts empty, so position 0 is the new entry, which only a name turns into an
+    // impact. Each grid gets its own heading as the name, to show which list it went to.
+    for (const ImpactKind kind : kImpactKinds) {
+        const auto grid = impactGrid(current, kind);
+        EXPECT_EQ(grid->commit(edit, 0, 0, ""), CellCommit::Unchanged) << "an empty name";
+        EXPECT_EQ(grid->commit(edit, 0, 1, "5"), CellCommit::Unchanged) << "an importance without a name";
+        ASSERT_EQ(grid->commit(edit, 0, 0, impactHeading(kind)), CellCommit::Added) << impactHeading(kind);
+        EXPECT_EQ(grid->text(data, 0, 1), "1") << impactHeading(kind);
+    }
+    EXPECT_EQ(change().Strengths[0].Name, "Strengths");
+    EXPECT_EQ(change().Weaknesses[0].Name, "Weaknesses");
+    EXPECT_EQ(change().Opportunities[0].Name, "Opportunities");
+    EXPECT_EQ(change().Threats[0].Name, "Threats");
+    EXPECT_EQ(undo.count(), 4);
+}
+
+TEST_F(ImpactRiskOps, ImportanceIsAWholeNumberFromOneToTen)
+{
+    addImpact(ImpactKind::Threats, "Strike", 5);
+    const auto grid = impactGrid(current, ImpactKind::Threats);
+    // Each text gives another value than the one before it, so each is a step.
+    for (const auto& [typed, shown] : std::initializer_list<std::pair<const char*, const char*>>{
+             {"7", "7"}, {"0", "1"}, {"11", "10"}, {"x", "1"}}) {
+        EXPECT_EQ(grid->commit(edit, 0, 1, typed), CellCommit::Changed) << '"' << typed << '"';
+        EXPECT_EQ(grid->text(data, 0, 1), shown) << '"' << typed << '"';
+    }
+    // An emptied cell reads as 1 too, which the importance is already.
+    EXPECT_EQ(grid->commit(edit, 0, 1, ""), CellCommit::Unchanged);
+    EXPECT_EQ(undo.count(), 4);
 }
 
 TEST_F(ImpactRiskOps, SortingImpactsIsAStepEvenWithoutACurrentChange)
@@ -98,6 +155,38 @@
     EXPECT_TRUE(impactGrid({1, -1, -1}, ImpactKind::Strengths)->sort(edit, 1));
     EXPECT_EQ(undo.count(), 1);
     EXPECT_TRUE(data.Modified);
+}
+
+TEST_F(ImpactRiskOps, ImpactsSortByNameOrByImportance)
+{
+    addImpact(ImpactKind::Strengths, "gamma", 5);
+    addImpact(ImpactKind::Strengths, "Beta", 3);
+    addImpact(ImpactKind::Strengths, "alpha", 9);
+    const auto grid = impactGrid(current, ImpactKind::Strengths);
+    ASSERT_TRUE(grid->sort(edit, 0));
+    EXPECT_EQ(impactNames(ImpactKind::Strengths), (Names{"alpha", "Beta", "gamma"})) << "letter case is ignored";
+    ASSERT_TRUE(grid->sort(edit, 1));
+    EXPECT_EQ(impactNames(ImpactKind::Strengths), (Names{"alpha", "gamma", "Beta"})) << "most important first";
+    // Sorting a list that is in order already is a step as well.
+    EXPECT_TRUE(grid->sort(edit, 1));
+    EXPECT_EQ(undo.count(), 3);
+}
+
+TEST_F(ImpactRiskOps, AnImpactIsDeletedOnlyOnYesAndWhenItExists)
+{
+    addImpact(ImpactKind::Weaknesses, "Debt", 1);
+    addImpact(ImpactKind::Weaknesses, "Old plant", 1);
+    const auto grid = impactGrid(current, ImpactKind::Weaknesses);
+    ask.yes = false;
+    EXPECT_FALSE(grid->remove(edit, ask, 1, 0));
+    expectUntouched();
+    ask.yes = true;
+    EXPECT_TRUE(grid->remove(edit, ask, 1, 0));
+    // Position 1 is the new entry now, about which nothing is asked.
+    EXPECT_FALSE(grid->remove(edit, ask, 1, 0));
+    EXPECT_EQ(ask.asked, (Names{"Delete impact 'Old plant'?", "Delete impact 'Old plant'?"}));
+    EXPECT_EQ(impactNames(ImpactKind::Weaknesses), (Names{"Debt"}));
+    EXPECT_EQ(undo.count(), 1);
 }
 
 // ---- Risks -----------------------------------------------------------------------------------
